The NPC trace report prints message after message but gives no overview. A reader cannot see how many messages of each type or core a section holds, and words that never become a printed message vanish silently: those dropped from over-long messages and those left unfinished when the buffer ends. When the environment variable KRD_NEXUS_SUMMARY is set to a non-empty value, a section reported through to its end should close with a summary: words, messages, decoded messages by type and by core, unsupported messages, and both kinds of unprinted words. Without the variable, the report must stay as it is.

The section loop collects trace words into `words` until `nexus_mseo` marks one as the last of a message, then prints the words and the decoded message. Two groups of words never get that far. If eight words, which is `NEXUS_MAX_WORDS`, have been collected and the eighth is still not a last word, `count` goes back to 0 and the comment there says outright that nothing is printed. If the buffer ends in the middle of a message, the words still held in `words` are simply forgotten when the loop finishes.

For someone reading a trace, both losses matter. The numbers after the `#` sign run on without a gap, because `number` only advances for completed messages, so the report looks whole when it is not. The same reader also has no quick answer to basic questions, such as which cores sent messages or how many messages had a TCODE that the report does not support. Today that means counting lines by hand or with another tool.

I want the summary to be opt-in. Printing a notice wherever words are dropped would be simpler, but it would change the report for existing dumps, and anyone who compares or parses that text would notice. The natural switch would be a bit in `krd_options::flags`, but that needs a new constant and command-line parsing, which both live outside this report. An environment variable read with `std::getenv` keeps the feature within the section's own code. An unset variable and an empty one both mean no summary, so a wrapper script can switch it off by setting it to nothing.

The counts go into a small record, `nexus_tally`, which lives for one call of `handle_nexus_log`, next to `count` and `number`. I do not put them into the run's record, where the rebuilt addresses are kept, because the question is what this one section holds. If a dump has several such sections, each one closes with its own figures.

Decoded messages are counted by the row that `validate_tcode` returns. That row already selects the name from `nexus_messages`, so the summary can use the same name as the message block and needs no second table. The core comes from `msg.src` in the same way as elsewhere in the report: an even source carries a core number in the four bits above bit 0, which gives 16 possible cores, and an odd source has none. Odd sources get a line of their own, so the core lines and that line together add up to the decoded messages.

`print_complete_message` has two branches that refuse a message: one for an Error message with more than two words, the other for an unknown TCODE. Both print a text starting with "Unsupported/Reserved", so both count towards one figure under that label. Since every completed message takes exactly one of the three branches, the type lines plus the unsupported line equal the number of messages in the summary's heading. That gives a reader an easy consistency check.

Take a section of five words: 0x00000020, 0x00000000, 0x00000003, 0x00000000, 0x00000000. The first has TCODE 8 and the third has MSEO 3, so the first three words form message #1, an Error message that is too long and gets the "Unsupported/Reserved Error message" line. The last two words have MSEO 0 and leave no trace in today's output. With the variable set, the same output is followed by a heading with 5 words and 1 messages, then Unsupported/Reserved = 1 and Words of an unfinished message = 2.

Now take ten words where only the tenth ends a message. The first eight fill the array without an end and are dropped, and the ninth and tenth are then printed as message #1, although they are really the tail of the long message. That behaviour stays as it is; changing how the report finds its place again would be a separate decision. The summary does make it recognisable, because it gives 10 words, 1 messages, and 8 words of over-long messages. A message of exactly eight words whose eighth is the last one is complete and is not counted as dropped.

Lines with a count of zero are left out. Otherwise each summary would list every message type and all 16 cores, mostly with zeros, and the two lines about lost words would be hard to spot. Their absence then means that no words were lost in that way. The heading is always printed when the summary is requested, so a section where no message completes still shows its word count.

The summary has to be written while the `out_buffer` is still alive, directly after the loop, so that it follows the last message in the same stream. At that point `count` holds exactly the words of the unfinished message, because it is set to 0 after each completed message and after each drop. When a symbol file cannot be read, the loop returns early and no summary appears. I think that is right: the words after that point have not been looked at, so the figures would be misleading, and the caller ends the run anyway.

The counting itself runs whether or not the summary is wanted. It costs a few increments per message, next to decoding and formatting, and it saves a test of the switch at every counting place. The variable is read once, after the loop. The summary lines go through `out_printf` rather than a `text_span`, since there are at most a few dozen of them per section and speed does not matter there.

Tests should run the two examples above with the variable set and check the figures, and run them again with it unset and with it empty, expecting the same text without the summary. An eight-word message that completes on its last word pins the boundary against the dropped case. One decoded message from an even source and one from an odd source cover the core line and the line without a core. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The report of the NPC trace buffer: the words cut into messages, each
 // message decoded and printed with the addresses rebuilt from it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,8 @@
 constexpr const char* proc_list_name = "Proc_list_temp.txt";
 // Longest name of a message or field in the tables.
 constexpr size_t name_limit = 16;
+// Set to anything but an empty string, it asks for a summary of each section.
+constexpr const char* summary_variable = "KRD_NEXUS_SUMMARY";
 
 constexpr uint32_t krd_run::* F_ADDR_cores[8] = {
     &krd_run::F_ADDR_core0, &krd_run::F_ADDR_core1, &krd_run::F_ADDR_core2, &krd_run::F_ADDR_core3,
@@ -55,21 +58,63 @@
     }
 }
 
-// msg is the section's one record, set up anew for each message.
+// What the words of one section came to, counted for the summary at its end.
+struct nexus_tally {
+    std::array<uint32_t, NEXUS_MESSAGE_ROWS> decoded{};  // messages, by row of nexus_messages
+    std::array<uint32_t, 16> cores{};                    // decoded messages, by core
+    uint32_t no_core = 0;                                // decoded messages of other sources
+    uint32_t unsupported = 0;                            // messages that were not decoded
+    uint32_t dropped_words = 0;                          // of over-long messages
+    uint32_t unfinished_words = 0;                       // behind the last complete message
+};
+
+bool summary_condition() {
+    const char* value = std::getenv(summary_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// A count of zero gets no line.
+void print_summary_line(out_buffer& out, const char* label, uint32_t number) {
+    if (number != 0) out_printf(out, "   %-30s = %u\n", label, number);
+}
+
+void print_summary(out_buffer& out, const nexus_tally& tally, size_t word_count, int message_count) {
+    out_printf(out, "\nNPC trace summary: %zu words, %d messages\n", word_count, message_count);
+    for (size_t row = 0; row < tally.decoded.size(); row++) {
+        print_summary_line(out, nexus_messages[row].name, tally.decoded[row]);
+    }
+    print_summary_line(out, "Unsupported/Reserved", tally.unsupported);
+    for (size_t core = 0; core < tally.cores.size(); core++) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Core %02zu", core);
+        print_summary_line(out, label, tally.cores[core]);
+    }
+    print_summary_line(out, "Without a core", tally.no_core);
+    print_summary_line(out, "Words of over-long messages", tally.dropped_words);
+    print_summary_line(out, "Words of an unfinished message", tally.unfinished_words);
+}
+
+// msg is the section's one record, set up anew for each message; tally
+// counts on over all of them.
 void print_complete_message(out_buffer& out, krd_file* f, krd_options* options, nexus_msg& msg, nexus_names& names,
-                            const uint32_t* words, int count, zdb_open_result* symbols) {
+                            nexus_tally& tally, const uint32_t* words, int count, zdb_open_result* symbols) {
     const uint8_t tcode = nexus_tcode(words[0]);
     int row = 0;
     const bool known = validate_tcode(tcode, &row);
     if (tcode == 8 && count > 2) {
         // An Error Message has at most two words.
         out_printf(out, "Unsupported/Reserved Error message with TCODE (%2d) !!!!! \n", tcode);
+        tally.unsupported++;
     } else if (!known) {
         out_printf(out, "Unsupported/Reserved TCODE (%2d) !!!!! \n", tcode);
+        tally.unsupported++;
     } else {
         msg.word_count = uint8_t(count);
         msg.tcode = tcode;
         msg.src = nexus_src(words[0]);
+        tally.decoded[size_t(row)]++;
+        if ((msg.src & 1) == 0) tally.cores[size_t((msg.src >> 1) & 15)]++;
+        else tally.no_core++;
         // Names and widths stay from a message of the same kind before.
         if (msg.name != nexus_messages[row].name) {
             msg.name = nexus_messages[row].name;
@@ -219,19 +264,24 @@
         uint32_t words[NEXUS_MAX_WORDS];
         int count = 0;
         int number = 0;
+        nexus_tally tally;
         for (size_t i = 0; i < word_count; i++) {
             const uint32_t word = cursor.u32();
             words[count++] = word;
             const bool complete = nexus_mseo(word) >= 2;
             if (complete) out->put('\n');
             if (!complete) {
-                // Nothing is printed for the words of an over-long message.
-                if (count >= NEXUS_MAX_WORDS) count = 0;
+                // Nothing is printed for the words of an over-long message;
+                // only the summary tells how many they were.
+                if (count >= NEXUS_MAX_WORDS) {
+                    tally.dropped_words += uint32_t(count);
+                    count = 0;
+                }
                 continue;
             }
             print_words(*out, ++number, words, count);
             zdb_open_result opened;
-            print_complete_message(*out, f, options, *msg, names, words, count, &opened);
+            print_complete_message(*out, f, options, *msg, names, tally, words, count, &opened);
             if (!opened.ok()) {
                 // The run ends: the process list file stays behind.
                 *symbols = opened;
@@ -239,6 +289,9 @@
             }
             count = 0;
         }
+        // What is still collected belongs to a message without its end.
+        tally.unfinished_words = uint32_t(count);
+        if (summary_condition()) print_summary(*out, tally, word_count, number);
     }
     if (options->flags & KRD_OPT_NEXUS_NAMES) std::remove(proc_list_name);
     return 0;
